When a settings file, or a folder above it, can be changed by accounts or groups other than an administrator or this user, the Windows check names just one of them, the first it meets in the access control list. An administrator who takes that right away then runs into the next name at the following check, and so on down the list. The result should name every such account or group of the file or folder at fault, each once and in the order of the list. The verdict itself, and the text where there is only one, should stay the same.

The walk through the access control list keeps a single result, `other`, and fills it only while `other.why == Why::Nobody`. The first entry that grants one of `rights` to somebody who is neither trusted nor a creator-owner placeholder sets it to `Why::OtherWriter` with that account's name. Later entries of the same kind fail the first condition and leave no trace, so the name that comes back is simply the one that stands first in the list.

That is enough for the verdict but not for repairing the permissions. Take a file whose list grants write access to `PC\Editors` and then to `PC\Operators`. Today the result is `Why::OtherWriter` with the name `PC\Editors`. The administrator removes that entry, checks again and gets `PC\Operators`. The walk had already reached the second entry in the first round and had all it needed to mention it.

The loop already runs to the end of the list, because a later entry for a group of all users must still turn the answer into `Why::WritableByAll`. So I can collect the others in the same pass instead of stopping at one. In the example the result becomes `PC\Editors, PC\Operators`, still with `Why::OtherWriter`. With one such entry it is that account's name alone, with no separator, exactly as it is now.

I collect SIDs rather than names. A return of `Why::WritableByAll` from inside the loop carries an empty name, so any name looked up before it is wasted, and a lookup may have to ask a domain controller. With the SIDs in a vector, the lookups happen once, after the loop, and only when the answer really is `Why::OtherWriter`. The pointers lead into the list that `GrantedBesides` receives, and they are used only during that call, so there is nothing to copy and nothing to free.

The same account can appear more than once, for instance through an entry of its own and an inherited one. If `PC\Editors` has two entries that both grant write access, the present code names it once because it ignores everything after the first. A plain collection would print `PC\Editors, PC\Editors`. A small helper, `Holds`, therefore compares each SID with those already collected by means of `EqualSid`. Comparing SIDs is sounder than comparing finished names, since the SID is what identifies the account.

The order of the conditions matters a little for cost. At present `MayBeTrusted` is skipped once one other account has been found, whereas now it has to run for later entries too. It probably asks the system for the members of the Administrators group, which is not free. Putting `Holds` in front of it spares that query for a repeated account, and a list usually has few entries that grant these rights. The creator-owner exceptions stay as they are.

For the text I join the names with a comma and a space. Windows does not accept a comma in an account name, so the separator cannot be mistaken for part of one, and the list reads naturally inside a sentence. The alternative would be a list of strings in `OthersMayChange`, but that struct is declared in a shared header and its `owner` is a plain string, which `WhoElseMayChange` hands to the settings store. Keeping the string means that its callers compile and work unchanged. They only receive a longer text when there is more than one account to name.

`Grantee` becomes `Grantees` and its `name` becomes `names`, because the old words would mislead the next reader. The comment above it speaks of another account or group in the singular and needs the same correction. `Look` only has to follow the renaming: it still returns the reason, the place and the folder flag as before, and an empty `shown` text when nobody else is found. The branch for a foreign owner returns before the list is examined, so its single name is not affected.

Entries for all users keep their precedence. With `PC\Editors` first and the built-in Users group second, the present code returns `Why::WritableByAll` and no name, and the new code does the same, since that return leaves the function before any collected SID is named. An empty collection gives `Why::Nobody` and an empty text, which is what the tests already expect of an untouched file.

A test should grant write access on the file to two groups that are not trusted and expect both names in `owner`, in the order in which the list holds them. A second case should grant the right to one group through two separate entries and expect its name once. A third should add an entry for all users after the two groups and expect `Why::WritableByAll` with an empty `owner`. Because Windows translates the names of built-in groups, the test should look up the expected names from the SIDs rather than spell them out.

@@ -49,6 +49,15 @@
 {
     for (const WELL_KNOWN_SID_TYPE kind : kinds)
         if (IsWellKnownSid(sid, kind))
+            return true;
+    return false;
+}
+
+// Whether the account or group is among those found already.
+bool Holds(const std::vector<PSID>& found, PSID sid)
+{
+    for (const PSID known : found)
+        if (EqualSid(known, sid))
             return true;
     return false;
 }
@@ -135,23 +144,36 @@
     return QString::fromWCharArray(text).toStdString();
 }
 
+// Several accounts or groups in the order given, with a comma between them:
+// Windows accepts none in an account's name.
+std::string AccountNames(const std::vector<PSID>& sids)
+{
+    std::string names;
+    for (const PSID sid : sids) {
+        if (!names.empty())
+            names += ", ";
+        names += AccountName(sid);
+    }
+    return names;
+}
+
 // Who besides those trusted the list lets do any of `rights`: every user
-// (or a group of them all), another account or group by name, or nobody.
+// (or a group of them all), other accounts or groups by name, or nobody.
 // A list that is missing lets everybody do everything; a denial is not
 // weighed against a grant, so such a grant counts all the same.
-struct Grantee {
+struct Grantees {
     Why why = Why::Nobody;
-    std::string name; // the account or group of Why::OtherWriter
+    std::string names; // the accounts and groups of Why::OtherWriter, each once
 };
 
-Grantee GrantedBesides(PACL dacl, ACCESS_MASK rights, const std::vector<BYTE>& user)
+Grantees GrantedBesides(PACL dacl, ACCESS_MASK rights, const std::vector<BYTE>& user)
 {
     if (!dacl)
         return {Why::WritableByAll, {}};
     ACL_SIZE_INFORMATION size{};
     if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation))
         return {Why::WritableByAll, {}};
-    Grantee other;
+    std::vector<PSID> others; // in the order of the list, pointing into it
     for (DWORD i = 0; i < size.AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace))
@@ -167,11 +189,15 @@
             if (IsWellKnownSid(sid, kind))
                 return {Why::WritableByAll, {}};
         // The owner's own rights, whoever owns it, are the owner check's.
-        if (other.why == Why::Nobody && !MayBeTrusted(sid, user) && !IsWellKnownSid(sid, WinCreatorOwnerSid) &&
+        if (!Holds(others, sid) && !MayBeTrusted(sid, user) && !IsWellKnownSid(sid, WinCreatorOwnerSid) &&
             !IsWellKnownSid(sid, WinCreatorOwnerRightsSid))
-            other = {Why::OtherWriter, AccountName(sid)};
+            others.push_back(sid);
     }
-    return other;
+    if (others.empty())
+        return {};
+    // Looked up only now: a grant to every user further down the list would
+    // have made the names needless, and a domain may be slow to give them.
+    return {Why::OtherWriter, AccountNames(others)};
 }
 
 OthersMayChange Look(const QString& path, const std::string& shown, bool folder, ACCESS_MASK rights,
@@ -189,8 +215,8 @@
         return {Why::CannotTell, {}, false, {}};
     if (!MayBeTrusted(owner, user))
         return {Why::ForeignOwner, shown, folder, AccountName(owner)};
-    const Grantee grantee = GrantedBesides(dacl, rights, user);
-    return {grantee.why, grantee.why == Why::Nobody ? std::string() : shown, folder, grantee.name};
+    const Grantees grantees = GrantedBesides(dacl, rights, user);
+    return {grantees.why, grantees.why == Why::Nobody ? std::string() : shown, folder, grantees.names};
 }
 
 // The folder and every one above it up to the drive's root: one that
